The teardown order depends on rules that exist only as comments. The hooks must be removed before any component row, the RPC manager must outlast the managers that still use it, and the network checkpoint must be shut down last. If someone moves a row, or adds a new manager at the bottom of the table, the program still compiles and the mistake shows up only while the game is exiting. We want the build to fail, with a message naming the broken rule, when the shutdown table breaks one of these rules or its row numbers stop being consecutive. The current order and runtime behaviour must stay as they are.

The shutdown order is data, but the constraints on it are prose. The comment above RemoveHooks says that a detour still in place could lead the game into a component that is already gone. The comment above RpcManagerRow says that it runs after the managers of rows 4 to 21, so that their shutdown code still finds the RPC manager. Neither sentence has any effect on the table, so a contributor who edits only the table can break a rule without noticing.

The failure would also be hard to diagnose. Each row runs under a fault guard, and a row that faults is logged and skipped, so a wrong order probably shows up as one skipped step in a log, or as an occasional crash while the game exits. The mistake is fully determined when the table is written, so that is the best moment to catch it.

The table is a constant of plain rows, each holding a number, a label and a function pointer, so the compiler can inspect it. I put a few constexpr helpers directly below it, followed by static_asserts. A check inside RunShutdown would be the wrong place: tests pass it their own short step tables, which have no reason to obey the production order, and a check at exit comes too late anyway. A unit test is the other candidate, but it reports the problem later than the compiler does. It also could not name the row functions that are local to this translation unit.

PlaceOf returns the 1-based place of the row that runs a given function. It returns 0 when no row runs that function, and also when two rows do. With that convention a forgotten row and a row pasted twice both fail whichever rule names the function, unless it is named only as an allowed follower, because 0 can satisfy none of the other comparisons. RunsBehind relies on this: if the later function has place 0, every earlier place is greater than or equal to it, and the result is false.

For the RPC manager I prefer a list of the rows that may follow it over a list of the managers that must precede it. With a list of predecessors, a new manager added behind RpcManagerRow would pass until somebody remembered to extend that list, which is exactly the mistake to catch. With OnlyFollowedBy, any unfamiliar row behind RpcManagerRow stops the build, and the author has to decide whether it really can run without the RPC manager. The cost is one more name to write when such a row is legitimate, and the comment on RpcManagerRow now says so.

As a first example, suppose someone appends a thirtieth row for a new manager after NetworkCheckpoint. Today this compiles, and the manager is shut down after the checkpoint it may send through. Under the new lines PlaceOf(&NetworkCheckpointShutdown) is 29 while std::size(kShutdownSteps) is 30, so the assertion that the checkpoint comes last fails. The check on RpcManagerRow fails as well, because the new function is not among the rows allowed behind it.

As a second example, suppose the last two rows swap places and are renumbered to match. Today this also compiles, and the flags are cleared after the checkpoint has gone. With the checks in place the numbering test still passes, since the numbers remain consecutive, and ClearReady at place 29 has nothing behind it. NetworkCheckpointShutdown, however, is now at place 28 of 29, so its assertion rejects the table. If the two rows are swapped without renumbering, the numbering check fails too.

The numbers deserve their own rule because comments identify rows by number, as the one above RpcManagerRow does, and a test in tests/capture expects index 11 to carry number 12. NumbersMatchPlaces requires the first number to be 1 and each later one to be its predecessor plus one. Comparing neighbours, instead of comparing with a size_t index, avoids a signed and unsigned comparison whatever integer type the row uses.

One portability detail shapes the rules. Comparing the addresses of two functions that are both defined in other translation units may not be accepted as a constant expression by every compiler. I therefore pass only functions with internal linkage to the helpers, so each comparison has at least one side defined here. The list of allowed followers makes this possible, because it covers the managers whose row functions come from elsewhere without naming them.

Nothing changes at run time: the table keeps its contents, and the helpers are evaluated during compilation. The standard headers for std::size_t, std::initializer_list and std::size are needed. No new runtime test is required, since a successful build already shows that the present order satisfies every assertion. In review it is still worth swapping two rows locally once, to confirm that the message names the right rule.

@@ -3,13 +3,17 @@
  * component costs only its own row. RunShutdown first checks that a start-up got far enough and
  * that no other teardown is running, stands the watchdog down, then walks the rows and clears the
  * state flags. Detours go in row 2, before any component is destroyed. FlushSettings is a separate
- * step, called after a teardown that really ran.
+ * step, called after a teardown that really ran. The order rules that the rows depend on are
+ * checked at compile time, right below the table.
  */
 #include "plugin/shutdown_steps.h"
 
 #include "core/checkpoint/checkpoint_proxy.h"
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "assets/asset_entry_points.h"
 #include "plugin/audio_rows.h"
@@ -92,7 +96,7 @@
   return true;
 }
 // Row 23, after the managers of rows 4 to 21, so their shutdown code still finds the RPC manager
-// in place.
+// in place. A row that may run behind this one has to be named in the check below the table.
 bool RpcManagerRow(ShutdownRun&) {
   qv::network::RpcManager::Instance().ClearAtShutdown();
   // SA:MP's RakNet client, incoming-RPC routine and chat input as they were.
@@ -138,7 +142,7 @@
 }
 
 // Must stay ahead of the component rows: a detour still in place could lead the game into a
-// component that is already gone.
+// component that is already gone. The build fails when any row but the banner comes first.
 bool RemoveHooks(ShutdownRun& r) {
   r.deps.removeAllHooks();
   // The stock Idle entry is back: neither the Idle guard nor the watchdog may
@@ -210,6 +214,60 @@
 };
 // clang-format on
 
+// The rules the order above has to keep. A row moved or added in the wrong place stops the build
+// here instead of faulting while the game exits.
+using ShutdownStepFn = decltype(OrderRow<ShutdownRun>::run);
+
+// The 1-based place of the row that runs `fn`; 0 when no row runs it, or more than one does.
+constexpr std::size_t PlaceOf(ShutdownStepFn fn) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < std::size(kShutdownSteps); ++i) {
+    if (kShutdownSteps[i].run != fn) continue;
+    if (place != 0) return 0;
+    place = i + 1;
+  }
+  return place;
+}
+
+constexpr bool NumbersMatchPlaces() {
+  if (kShutdownSteps[0].number != 1) return false;
+  for (std::size_t i = 1; i < std::size(kShutdownSteps); ++i) {
+    if (kShutdownSteps[i].number != kShutdownSteps[i - 1].number + 1) return false;
+  }
+  return true;
+}
+
+// True when each of `earlier` has its one row ahead of the one row of `fn`.
+constexpr bool RunsBehind(ShutdownStepFn fn, std::initializer_list<ShutdownStepFn> earlier) {
+  for (ShutdownStepFn e : earlier) {
+    if (PlaceOf(e) == 0 || PlaceOf(e) >= PlaceOf(fn)) return false;
+  }
+  return true;
+}
+
+// True when `fn` has one row and every row behind it runs one of `allowed`.
+constexpr bool OnlyFollowedBy(ShutdownStepFn fn, std::initializer_list<ShutdownStepFn> allowed) {
+  if (PlaceOf(fn) == 0) return false;
+  for (std::size_t i = PlaceOf(fn); i < std::size(kShutdownSteps); ++i) {
+    bool found = false;
+    for (ShutdownStepFn a : allowed) found = found || kShutdownSteps[i].run == a;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Pass only functions defined in this file: comparing two external ones may not be a constant.
+static_assert(NumbersMatchPlaces(), "shutdown rows must be numbered 1, 2, 3 and so on");
+static_assert(PlaceOf(&Banner) == 1 && PlaceOf(&RemoveHooks) == 2, "only the banner may precede the hook removal");
+static_assert(RunsBehind(&ActorManagerRow, {&CivPedHookRow}), "CivPedHook must go before ActorManager");
+static_assert(OnlyFollowedBy(&RpcManagerRow, {&AssetManagerShutdown, &LoadscreenArtRow, &OverlayRow,
+                                              &Direct3DHooksRow, &ClearReady, &NetworkCheckpointShutdown}),
+              "a row that may need the RPC manager must run before RpcManager");
+static_assert(RunsBehind(&OverlayRow, {&NuiManagerRow, &LoadscreenArtRow}), "Overlay must outlast its layers");
+static_assert(RunsBehind(&Direct3DHooksRow, {&ModelPreviewRow, &OverlayRow}), "Direct3D hooks must outlast drawing");
+static_assert(OnlyFollowedBy(&ClearReady, {&NetworkCheckpointShutdown}), "flags must stay set for component rows");
+static_assert(PlaceOf(&NetworkCheckpointShutdown) == std::size(kShutdownSteps), "NetworkCheckpoint must be last");
+
 struct RowCall {
   // The guard passes a single pointer, so the row and its run record travel together in this
   // struct. Both are borrowed from RunShutdown's loop and are valid only during the guarded call.
